When the start-up parameters are read again in a running session, entries from the earlier read survive. A branch or seller deleted from the central file keeps its name in the program state, and a currency no longer in Monedas keeps its old rate. After a change of data folder, two shops' catalogues can be mixed.

A re-read should leave only the branches and sellers that the file gives now, and a complete read of Monedas should reset missing currencies to 0. If a bad branch or company row stops the program, the branches, sellers and company already loaded should stay untouched. Messages stay the same.

These reads are not only start-up code. The branches form calls LeerSucursales, the import form calls LeerParametros once its work is done, and the utilities menu calls LeerParametros around a change of data folder. So G() is often already full when they run, and what matters is what happens to entries that the new read does not mention.

Today nothing happens to them. The branch loop assigns DescripcionC, DireccionSuc, DescripcionSuc and TelefonoSuc for each row it finds and never clears the other positions. Suppose an earlier read gave branches 0, 1 and 2, and row 2 has since been deleted from Sucursales. The loop rewrites positions 0 and 1, and DescripcionC[2] keeps its old short name. Any code that takes a non-empty DescripcionC as proof that a branch exists is then wrong until the program restarts.

Sellers have the same fault in a more confusing form, because MaxVendedor is reset to 0 and the names are not. If the highest seller was 7 and the table now ends at 3, MaxVendedor becomes 3 while NombresVendedor[7] still holds a name. Code that walks up to MaxVendedor sees the new list, and code that looks up number 7 directly sees the old one. The two should always describe the same read.

The second weakness is the moment of writing. The branch loop stores each row as it goes, and a later row without DescripcionC ends the program through detiene. By then the earlier rows are already in G(). LeerParametros widens the window: it lets LeerSucursales store everything and only afterwards checks the Empresa row. With an Empresa row that lacks RFC, G() ends up with the new branches beside the old company while the critical message is on screen.

Clearing the arrays at the top of LeerSucursales would cure the leftover names, but it would make the second problem worse: a bad row would then leave G() with no branches at all, or only some of them. I prefer to gather first and store afterwards. CatalogoLeido holds the branches and sellers of one read, starts empty, and is copied over G() in one go by guardaCatalogo. Positions that the file does not mention are empty because they were never filled, so no separate clearing step can be forgotten.

For that, the present body of LeerSucursales becomes leeCatalogo, which fills a CatalogoLeido and leaves the branch and seller fields of G() alone. LeerSucursales keeps its name, signature and result, and is now that read followed by the store. Its callers need no change. The helper sits in an anonymous namespace directly above LeerSucursales, so the body stays where a maintainer expects to find it.

LeerParametros should not call LeerSucursales any more, because that would store the branches before the company is known to be good. It calls leeCatalogo and then leeEmpresa, and stores both results only when both succeed. The order of the reads is the same as now, so a message about sellers still comes before any message about Empresa. The checks and texts for the company move into leeEmpresa as they are, including the rule that a RegxFactura outside 0 to 255 becomes 0. The reset of Ajuste moves into guardaEmpresa.

The recovery path needs care, because leeCatalogo can reach RecuperaRutaDatos. When the person picks a new folder there, Establecerutaerr runs LeerParametros again, and that inner call stores its own results. The outer leeCatalogo then returns false, so the outer LeerParametros returns without storing its unfilled catalogue over the good one. The g_recuperando flag still stops a second question. Only the comment beside it needs to name the new route.

A sellers table that cannot be read stays non-fatal. Today that case shows its message, sets MaxVendedor to 0 and leaves the old names behind. With the gathered catalogue the names are empty as well. I considered keeping the earlier sellers instead, but they may belong to another data folder, and MaxVendedor already says that there are none. A bad seller number halfway through still keeps the sellers read before it, now without older names behind them.

Currencies deserve a different rule, since a rate goes into amounts. Take G() with 1.0 for currency 1 and 18.5 for currency 2, and a Monedas table that now holds only currency 1. The present loop rewrites position 1 and leaves 18.5 in position 2, although a freshly started program would have 0 there. After the change a complete read puts 0 in position 2, so a running terminal agrees with a restarted one.

When the Monedas read fails, I do not want to wipe anything. An unreadable or empty table leaves the rates alone today, and a row with a null TipoCambio stops the loop after the earlier rows are stored. Both results stay. tomaMonedas therefore fills an array of std::optional<double>, which separates a currency that was not read from one whose rate is 0. LeerMonedas writes the positions that have a value, and resets the others only when the whole table was good.

For someone starting the program once, nothing differs when the read succeeds, because the state begins empty and the same rows reach the same fields. The visible differences belong to repeated reads and to reads that stop. A form that relied on a deleted branch still having a name would notice, but such reliance would already break at the next start. I should still check that no form reads the branch list again while it needs the old name of a branch it has just deleted.

The sizes of the gathered arrays repeat those in the global state: 11 branches, 201 sellers and 4 currencies. The branch and seller arrays are assigned whole, so a different size on one side would fail to compile and could not silently drop entries. The currency loop has its own bound of 4 and must follow the state if more currencies are ever admitted. The copies are cheap, since QString shares its data.

Tests should read a central file twice. The first group deletes a branch and the highest seller between the two reads, then expects empty text at those positions and a matching MaxVendedor. The second spoils a branch row's DescripcionC, or the company's RFC, and expects LeerParametros to return false with the earlier branches and company intact. The third removes a currency and expects 0, then makes a TipoCambio null and expects the rates that were not read again to survive.

@@ -1,7 +1,8 @@
 /*
  * Reads what a terminal needs at start-up into G(): LeeDireccion takes the data folder, terminal
- * and branch from Direccion.db; LeerParametros checks the account's access, reads branches and
- * sellers (LeerSucursales), the company row, opens the branch and reads currencies;
+ * and branch from Direccion.db; LeerParametros checks the account's access, reads branches,
+ * sellers and the company row, stores them together, opens the branch and reads currencies;
+ * LeerSucursales reads branches and sellers alone (both replace whatever an earlier read left);
  * LecturasArranque adds the payment forms and records the file paths. A fatal failure goes through
  * detiene, which shows a critical message and ends the program. When the central file cannot be
  * read, RecuperaRutaDatos asks whether to pick a new data folder, Establecerutaerr checks it with
@@ -27,6 +28,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
+
 namespace shell {
 
 namespace {
@@ -58,6 +62,92 @@
     double x = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     if (!ok || x != double(qint64(x))) return false;
     *n = qint64(x);
+    return true;
+}
+
+// The branches and sellers one read of the central file gives, each at its number; a number the
+// file does not have stays empty. They are gathered here and stored whole by guardaCatalogo, so no
+// entry of an earlier read, or of another data folder, is left among the new ones.
+struct CatalogoLeido {
+    std::array<QString, 11> DescripcionC;
+    std::array<QString, 11> DireccionSuc;
+    std::array<QString, 11> DescripcionSuc;
+    std::array<QString, 11> TelefonoSuc;
+    std::array<QString, 201> NombresVendedor;
+    int MaxVendedor = 0;
+};
+
+// The company row once leeEmpresa has checked it.
+struct EmpresaLeida {
+    QString NumSucursales;
+    QString DireccionEmp;
+    QString RFCEmpresa;
+    QString NombreEmp;
+    QString RazonSocial;
+    int RegxFactura = 0;
+};
+
+void guardaCatalogo(const CatalogoLeido& c) {
+    auto& g = G();
+    g.DescripcionC = c.DescripcionC;
+    g.DireccionSuc = c.DireccionSuc;
+    g.DescripcionSuc = c.DescripcionSuc;
+    g.TelefonoSuc = c.TelefonoSuc;
+    g.NombresVendedor = c.NombresVendedor;
+    g.MaxVendedor = c.MaxVendedor;
+}
+
+void guardaEmpresa(const EmpresaLeida& d) {
+    auto& g = G();
+    g.Ajuste = 0;
+    g.NumSucursales = d.NumSucursales;
+    g.DireccionEmp = d.DireccionEmp;
+    g.RFCEmpresa = d.RFCEmpresa;
+    g.NombreEmp = d.NombreEmp;
+    g.RazonSocial = d.RazonSocial;
+    g.RegxFactura = d.RegxFactura;
+}
+
+// Reads the company row of the central file into `d`, without storing it in G(). False, through
+// detiene, when the row cannot be read, is not there or lacks a required field.
+bool leeEmpresa(const QString& archivo, EmpresaLeida* d) {
+    db::Error e;
+    db::Database* bd = BDCodigos(&e);
+    std::optional<db::Row> f;
+    if (bd) f = bd->selectOne(QStringLiteral("Select * from Empresa"), {}, &e);
+    if (!f) return detiene(QStringLiteral("No se pudieron leer los datos de la empresa en %1: %2. El programa termina.")
+                               .arg(archivo, e.message));
+    if (f->empty())
+        return detiene(QStringLiteral("No hay datos de la empresa (tabla Empresa) en %1. El programa termina.").arg(archivo));
+    const QStringList requeridos = {QStringLiteral("NumSucursales"), QStringLiteral("Direccion"),
+                                    QStringLiteral("RFC"), QStringLiteral("NombreEmp")};
+    for (const QString& c : requeridos)
+        if (!f->has(c) || f->isNull(c))
+            return detiene(QStringLiteral("Falta el dato %1 de la empresa en %2. El programa termina.").arg(c, archivo));
+    d->NumSucursales = f->text(QStringLiteral("NumSucursales"));
+    d->DireccionEmp = f->text(QStringLiteral("Direccion"));
+    d->RFCEmpresa = f->text(QStringLiteral("RFC"));
+    d->NombreEmp = f->text(QStringLiteral("NombreEmp"));
+    d->RazonSocial = f->text(QStringLiteral("RazonSocial"));
+    // A null RegxFactura is read as empty text.
+    const qint64 reg = ValEntero(f->isNull(QStringLiteral("RegxFactura")) ? QString()
+                                                                          : LeerCampo(*f, QStringLiteral("RegxFactura")));
+    // Anything outside 0..255 becomes 0, one invoice for all the lines of a sale.
+    d->RegxFactura = reg < 0 || reg > 255 ? 0 : int(reg);
+    return true;
+}
+
+// Takes the rates of the rows into `tipos`, each at its currency. A null TipoCambio leaves `ok`
+// false, so it stops the loop like a currency outside 0..3: false, with the rates read before it.
+bool tomaMonedas(const db::Rows& filas, std::array<std::optional<double>, 4>* tipos) {
+    for (const db::Row& f : filas) {
+        qint64 m = -1;
+        const QVariant tc = f.value(QStringLiteral("TipoCambio"));
+        bool ok = false;
+        const double t = tc.isNull() ? 0.0 : tc.toDouble(&ok);
+        if (!entero(f.value(QStringLiteral("Moneda")), &m) || m < 0 || m > 3 || !ok) return false;
+        (*tipos)[m] = t;
+    }
     return true;
 }
 
@@ -136,8 +226,12 @@
     return true;
 }
 
-bool LeerSucursales() {
-    auto& g = G();
+namespace {
+
+// Reads branches and sellers of the central file into `c`, which comes empty; storing them in G()
+// is left to the caller. False when the program is to end: a branch row that cannot be used, a
+// file refused for use, or one that cannot be read (after the recovery).
+bool leeCatalogo(CatalogoLeido* c) {
     db::Error e;
     CierraConexiones();  // the data folder may have changed since the last read
     // The central file is opened for use: compared with a fresh one, brought up to date when an
@@ -166,14 +260,14 @@
         if (f.isNull(QStringLiteral("DescripcionC")) || !f.has(QStringLiteral("DescripcionC")))
             return detiene(QStringLiteral("La sucursal %1 de %2 no tiene nombre corto (DescripcionC). El programa "
                                           "termina.").arg(id).arg(archivo));
-        g.DescripcionC[id] = f.text(QStringLiteral("DescripcionC"));
-        g.DireccionSuc[id] = f.text(QStringLiteral("Direccion"));
-        g.DescripcionSuc[id] = f.text(QStringLiteral("DescripcionSuc"));
-        g.TelefonoSuc[id] = f.text(QStringLiteral("Telefono"));
-    }
-
-    // Only MaxVendedor is reset; names stored by an earlier read stay in NombresVendedor.
-    g.MaxVendedor = 0;
+        c->DescripcionC[id] = f.text(QStringLiteral("DescripcionC"));
+        c->DireccionSuc[id] = f.text(QStringLiteral("Direccion"));
+        c->DescripcionSuc[id] = f.text(QStringLiteral("DescripcionSuc"));
+        c->TelefonoSuc[id] = f.text(QStringLiteral("Telefono"));
+    }
+
+    // `c` comes without sellers, so the names and MaxVendedor are always those of this same read;
+    // a table that cannot be read leaves no sellers at all.
     auto vendedores = bd->select(QStringLiteral("Select * from Vendedores"), {}, &e);
     bool bien = vendedores.has_value();
     if (vendedores) {
@@ -185,11 +279,20 @@
                 bien = false;
                 break;
             }
-            g.NombresVendedor[id] = Ajusta(f.text(QStringLiteral("NombreVendedor")), 20);
-            if (id > g.MaxVendedor) g.MaxVendedor = int(id);
+            c->NombresVendedor[id] = Ajusta(f.text(QStringLiteral("NombreVendedor")), 20);
+            if (id > c->MaxVendedor) c->MaxVendedor = int(id);
         }
     }
     if (!bien) P().message(QStringLiteral("No se encontro datos vendedores"), ui::Icon::None, {});
+    return true;
+}
+
+}  // namespace
+
+bool LeerSucursales() {
+    CatalogoLeido catalogo;
+    if (!leeCatalogo(&catalogo)) return false;
+    guardaCatalogo(catalogo);
     return true;
 }
 
@@ -200,22 +303,13 @@
     std::optional<db::Rows> filas;
     if (bd) filas = bd->select(QStringLiteral("Select * From Monedas "), {}, &e);
     // An empty Monedas table also counts as a failure.
-    bool bien = filas && !filas->empty();
-    if (filas) {
-        for (const db::Row& f : *filas) {
-            qint64 m = -1;
-            const QVariant tc = f.value(QStringLiteral("TipoCambio"));
-            bool ok = false;
-            const double t = tc.isNull() ? 0.0 : tc.toDouble(&ok);
-            // A null TipoCambio leaves `ok` false, so it stops the loop like a currency outside
-            // 0..3; rates read before it are kept.
-            if (!entero(f.value(QStringLiteral("Moneda")), &m) || m < 0 || m > 3 || !ok) {
-                bien = false;
-                break;
-            }
-            g.TiposCambio[m] = t;
-        }
-    }
+    std::array<std::optional<double>, 4> tipos;
+    const bool bien = filas && !filas->empty() && tomaMonedas(*filas, &tipos);
+    // After a complete read a currency the table does not have goes back to 0, its value in a
+    // program just started. After a failed one only the rates that were read change: the others
+    // keep the value they had, since a rate goes into amounts.
+    for (int m = 0; m < 4; ++m)
+        if (tipos[m] || bien) g.TiposCambio[m] = tipos[m].value_or(0.0);
     if (!bien) P().message(QStringLiteral("Error al leer el catálogo de monedas."), ui::Icon::None, {});
 }
 
@@ -226,32 +320,15 @@
     // before any read fails with a reason that points elsewhere (a wrong data folder).
     if (QFileInfo(RutaBDCodigos()).isFile() && !puedeUsar(AccesoCentral(g.CarpetaDatos, CuentaTerminal())))
         return false;
-    if (!LeerSucursales()) return false;
-    const QString archivo = nativa(RutaBDCodigos());
-    db::Error e;
-    db::Database* bd = BDCodigos(&e);
-    std::optional<db::Row> f;
-    if (bd) f = bd->selectOne(QStringLiteral("Select * from Empresa"), {}, &e);
-    if (!f) return detiene(QStringLiteral("No se pudieron leer los datos de la empresa en %1: %2. El programa termina.")
-                               .arg(archivo, e.message));
-    if (f->empty())
-        return detiene(QStringLiteral("No hay datos de la empresa (tabla Empresa) en %1. El programa termina.").arg(archivo));
-    g.Ajuste = 0;
-    const QStringList requeridos = {QStringLiteral("NumSucursales"), QStringLiteral("Direccion"),
-                                    QStringLiteral("RFC"), QStringLiteral("NombreEmp")};
-    for (const QString& c : requeridos)
-        if (!f->has(c) || f->isNull(c))
-            return detiene(QStringLiteral("Falta el dato %1 de la empresa en %2. El programa termina.").arg(c, archivo));
-    g.NumSucursales = f->text(QStringLiteral("NumSucursales"));
-    g.DireccionEmp = f->text(QStringLiteral("Direccion"));
-    g.RFCEmpresa = f->text(QStringLiteral("RFC"));
-    g.NombreEmp = f->text(QStringLiteral("NombreEmp"));
-    g.RazonSocial = f->text(QStringLiteral("RazonSocial"));
-    // A null RegxFactura is read as empty text.
-    const qint64 reg = ValEntero(f->isNull(QStringLiteral("RegxFactura")) ? QString()
-                                                                          : LeerCampo(*f, QStringLiteral("RegxFactura")));
-    // Anything outside 0..255 becomes 0, one invoice for all the lines of a sale.
-    g.RegxFactura = reg < 0 || reg > 255 ? 0 : int(reg);
+    // Both reads end before either is stored: a branch or company row that stops the program leaves
+    // the branches, sellers and company of G() as they were. After a recovery the read made under
+    // the new folder has stored its own, and this one stores nothing over it.
+    CatalogoLeido catalogo;
+    EmpresaLeida empresa;
+    if (!leeCatalogo(&catalogo)) return false;
+    if (!leeEmpresa(nativa(RutaBDCodigos()), &empresa)) return false;
+    guardaCatalogo(catalogo);
+    guardaEmpresa(empresa);
     g.CreditoEmpresa = true;
     // Once a user is in, his grants govern these items: a later read of the parameters leaves them.
     if (g.UsuarioActual.isEmpty())
@@ -273,7 +350,7 @@
 }
 
 void RecuperaRutaDatos() {
-    // LeerParametros inside Establecerutaerr can come back here through LeerSucursales; the flag
+    // LeerParametros inside Establecerutaerr can come back here through leeCatalogo; the flag
     // makes that return at once instead of asking again.
     if (g_recuperando) return;
     const ui::Answer r = P().question(TextoRecuperacion(nativa(G().CarpetaDatos)));
